The tests for accepted command lines check only some of the resulting options. The cases on folders and frames never look at the play fields, the play cases never look at the folders or headless, and the `--levels` case looks at one field. An option that also altered an unrelated setting would therefore pass. An accepted command line should be checked against the complete set of options it should give, including one command line that mixes play options with the others. A failure should show which arguments caused it. What is refused today must stay checked.

The file has two loops over accepted command lines, and each compares its own subset of `DesktopOptions`. The first loop checks `headless`, `frames`, `assets` and `writable`. The second checks `play`, `mode`, `stage`, `autoplay`, `modeGiven` and that `frames` is still -1. The `--levels` check sits beside the first loop and reads `levels` alone. `DesktopOptions` has eleven fields, so each of these checks leaves more than a third of the result unexamined.

That matters because an option parser can go wrong in two ways. It can fail to store a value, which the present checks notice for the fields they read. It can also store something in a field that belongs to another option, for example by setting `play` in a branch that handles a folder. The present checks miss the second kind whenever the wrongly changed field is outside the subset that the test happens to read.

Take `--levels /l` as an example. Today the check asks whether `options.levels` is "/l" and nothing more. If the parser also set `play` to true, the executable would start a play that nobody asked for, yet this check would still pass. With a full comparison, the expected value is the defaults with `levels` set to "/l". In that value `play` is false, so the same mistake fails on `play`.

The play loop has the opposite gap. For `--autoplay --mode 0` it expects `play` true, `mode` 0, `stage` 1, `autoplay` true, `modeGiven` true and `frames` -1. It does not notice if `assets` has lost "/default/assets" or if `headless` has become true. Under the new comparison, the two folders must still be "/default/assets" and "/default/writable/", `headless` must be false, and `levels` and `screenshot` must still hold their default values.

I want one place that knows how to compare an accepted result, so I will write a helper, `expectAccepted`, that takes an argument list and the expected `DesktopOptions`. It parses the list, requires `ok`, and then compares all eleven fields one by one. Both loops, the `--levels` check and the new mixed case go through it. Each loop builds its expected value from the defaults and overwrites just the fields that its table has columns for, so the tables themselves can stay as they are.

Building the expected value needs the same defaults that `parse` passes to `parseOptions`. At present they are local to `parse`, and repeating the two folder strings elsewhere would let the copies drift apart. I will move them into a small function, `testDefaults`, which both `parse` and the tests call. Using `parse({}).options` as the baseline would be shorter, but then the expected value would come from the code under test, and a parser that damages the defaults would agree with itself.

Another way is to widen both tables with a column for each missing field. That makes the rows long and mostly repetitive, and a reader would have to search for the values that a case is about. An equality operator on `DesktopOptions` would also be compact, but it belongs in the header, and a failed comparison of whole structs would not say which field is wrong. Separate `EXPECT_EQ` lines keep that information, because each failure names its field.

Moving the comparisons into a helper has a cost: a failure is reported at a line of the helper, which every case shares. I will therefore open a `SCOPED_TRACE` holding the argument list, printed with `testing::PrintToString`. That shows the text of each argument, so a failing case can be found in its table. This is better than what the loops give now, because at present a mismatch reports the two values but not the arguments that produced them.

There is also a small difference in how a refusal is handled. `ASSERT_TRUE(p.ok)` sits in the loops today, so one unexpected refusal ends the whole test. Inside the helper, the same assertion returns from the helper alone, and the loop goes on to the next case. That still fails the test and still prints `p.error`, and it skips the field comparisons, which would mean little for a refused result. Later cases then get their own verdict, which is useful since every parse starts afresh.

Full comparison tells most when options of both groups appear together, so I will add one command line that mixes them: `--headless --mode goldstage --levels /l --stage=17 --frames 3`. It should give `headless` true, `mode` 1 with `modeGiven` true, `levels` "/l", `stage` 17, `frames` 3 and `play` true, while `autoplay` stays false and both default folders stay in place. The expectation uses only option names and values that the tests already accept separately, and the header states that any of `--mode`, `--stage` or `--autoplay` starts a play. It therefore asks for nothing new from the parser.

The check that `--levels=` is refused stays as it is, and so does the one that `levels` is empty when no arguments are given. The comment at the top of the file should now say that every field of an accepted result is compared. One limit remains: the helper lists the fields by hand, so whoever gives `DesktopOptions` a new field has to extend the helper as well. That is a single line in a single place, whereas today the same field would have to be considered separately in each loop.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become desktop options. Tables of argument lists go through
- * one helper, which hands them to parseOptions with fixed defaults, and the tests compare the
- * fields of an accepted result or the exact error text of a refused one. The cases share no state,
+ * one helper, which hands them to parseOptions with fixed defaults, and the tests compare every
+ * field of an accepted result or the exact error text of a refused one. The cases share no state,
  * since each parse starts from new defaults.
  */
 #include <gtest/gtest.h>
@@ -12,14 +12,38 @@
 
 namespace {
 
+// The fixed defaults of every parse, and the base from which the tests build what they expect.
+DesktopOptions testDefaults() {
+    DesktopOptions defaults;
+    defaults.assets = "/default/assets";
+    defaults.writable = "/default/writable/";
+    return defaults;
+}
+
 // Puts a program name in slot 0, as main's argv has it, so the cases list only real arguments. The
 // vector is a copy, so the insertion leaves the caller's table alone.
 ParsedOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "pellastra");
-    DesktopOptions defaults;
-    defaults.assets = "/default/assets";
-    defaults.writable = "/default/writable/";
-    return parseOptions(static_cast<int>(args.size()), args.data(), defaults);
+    return parseOptions(static_cast<int>(args.size()), args.data(), testDefaults());
+}
+
+// Expects the arguments to be accepted and to give exactly these options. Every field is compared,
+// so an option that also changes another one's field fails. The trace shows the argument list.
+void expectAccepted(const std::vector<const char*>& args, const DesktopOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedOptions p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.headless, expected.headless);
+    EXPECT_EQ(p.options.frames, expected.frames);
+    EXPECT_EQ(p.options.screenshot, expected.screenshot);
+    EXPECT_EQ(p.options.assets, expected.assets);
+    EXPECT_EQ(p.options.writable, expected.writable);
+    EXPECT_EQ(p.options.levels, expected.levels);
+    EXPECT_EQ(p.options.play, expected.play);
+    EXPECT_EQ(p.options.mode, expected.mode);
+    EXPECT_EQ(p.options.modeGiven, expected.modeGiven);
+    EXPECT_EQ(p.options.stage, expected.stage);
+    EXPECT_EQ(p.options.autoplay, expected.autoplay);
 }
 
 TEST(DesktopOptions, GivenOptionsOverrideTheDefaults) {
@@ -36,15 +60,17 @@
         {{"--assets", "/a", "--assets", "/b"}, false, -1, "/b", "/default/writable/"},
     };
     EXPECT_EQ(parse({}).options.levels, "");
-    EXPECT_EQ(parse({"--levels", "/l"}).options.levels, "/l");
+    DesktopOptions withLevels = testDefaults();
+    withLevels.levels = "/l";
+    expectAccepted({"--levels", "/l"}, withLevels);
     EXPECT_FALSE(parse({"--levels="}).ok);
     for (const Case& c : cases) {
-        ParsedOptions p = parse(c.args);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.headless, c.headless);
-        EXPECT_EQ(p.options.frames, c.frames);
-        EXPECT_EQ(p.options.assets, c.assets);
-        EXPECT_EQ(p.options.writable, c.writable);
+        DesktopOptions expected = testDefaults();
+        expected.headless = c.headless;
+        expected.frames = c.frames;
+        expected.assets = c.assets;
+        expected.writable = c.writable;
+        expectAccepted(c.args, expected);
     }
 }
 
@@ -65,14 +91,13 @@
         {{"--autoplay", "--mode", "0"}, true, 0, 1, true, true},
     };
     for (const Case& c : cases) {
-        ParsedOptions p = parse(c.args);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.play, c.play);
-        EXPECT_EQ(p.options.mode, c.mode);
-        EXPECT_EQ(p.options.stage, c.stage);
-        EXPECT_EQ(p.options.autoplay, c.autoplay);
-        EXPECT_EQ(p.options.modeGiven, c.modeGiven);
-        EXPECT_EQ(p.options.frames, -1);
+        DesktopOptions expected = testDefaults();
+        expected.play = c.play;
+        expected.mode = c.mode;
+        expected.stage = c.stage;
+        expected.autoplay = c.autoplay;
+        expected.modeGiven = c.modeGiven;
+        expectAccepted(c.args, expected);
     }
 }
 
@@ -103,4 +128,17 @@
     }
 }
 
+TEST(DesktopOptions, PlayOptionsCombineWithTheOthers) {
+    DesktopOptions expected = testDefaults();
+    expected.headless = true;
+    expected.frames = 3;
+    expected.levels = "/l";
+    expected.play = true;
+    expected.mode = 1;
+    expected.modeGiven = true;
+    expected.stage = 17;
+    expectAccepted({"--headless", "--mode", "goldstage", "--levels", "/l", "--stage=17", "--frames", "3"},
+                   expected);
+}
+
 }  // namespace
